In the default URL dialog, the browse button opens in the same document folder every time, even when the URL box already holds the full path of an existing file. Browsing should start in that file's folder, so picking a neighbouring page needs no repeated navigation.

btnOpenClick passes DocumentDir to ChooseHtmlFile on every click. FormCreate sets that value once, from HostSettings::QuorixDocumentDir(), and the text in cmbURL has no influence on it. Yet ChooseHtmlFile puts the chosen file's full native path into the URL box, so after one successful choice the dialog already knows a better place to start. A user who picked the wrong page in a deep folder has to walk down to it again.

I want to derive the starting folder from cmbURL at the moment of the click. Overwriting DocumentDir after each choice would also work for a second browse, but it would change a public member that is meant to hold the host setting, and it would miss a path typed by hand. Computing the folder per click leaves DocumentDir alone. The logic belongs in this file, because ChooseHtmlFile is shared with the other hotspot URL dialog, whose behaviour should not shift.

The box usually holds a URL, so the test has to be strict: the text must be an absolute path and must name an existing file. Take a DocumentDir of /home/site and the text /home/site/pages/a.html, where that file exists. Today the chooser gets /home/site; afterwards it gets /home/site/pages. With http://example.com/a.html it gets /home/site both before and after, because that text is not an absolute path. An empty box, a relative path such as pages/a.html and the path of a deleted file also fall back to DocumentDir. A relative path is excluded on purpose, because resolving it would depend on the process's working directory.

QFileInfo::absolutePath returns forward slashes, which the file chooser probably accepts on Windows too. A test should pin down the starting folder for an existing file's full path, for a web URL and for a path whose file is missing, and should check that DocumentDir keeps its value after a browse. The opening comment about where the browse button starts also has to state the new condition.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that asks for an image map's default URL and its target frame. The
  * constructor lays out the labels, the URL box with its browse button, the target box and the OK
  * and Cancel buttons. It then wires the buttons and calls FormCreate to fetch the folder the
- * browse button starts from. OK copies both boxes into URL and Target before closing with mrOk,
+ * browse button starts from unless the URL box holds the full path of an existing file. OK copies
+ * both boxes into URL and Target before closing with mrOk,
  * and a caller reads them after that result.
  */
 #include "dialogs/AddDefaultHotspotForm.h"
@@ -13,6 +14,7 @@
 #include "output/HostSettings.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -63,8 +65,24 @@
 
 void TfrmDefaultHotSpot::FormCreate() { DocumentDir = HostSettings::QuorixDocumentDir(); }
 
-// Relies on FormCreate having set DocumentDir.
-void TfrmDefaultHotSpot::btnOpenClick() { ChooseHtmlFile(this, DocumentDir, cmbURL); }
+namespace {
+
+// Folder of the existing file whose full path urlText holds; documentDir for any other text.
+QString BrowseFolder(const QString &urlText, const QString &documentDir)
+{
+    const QFileInfo file(urlText);
+    if (file.isAbsolute() && file.isFile())
+        return file.absolutePath();
+    return documentDir;
+}
+
+} // namespace
+
+// Starts beside the file in the URL box, else relies on FormCreate having set DocumentDir.
+void TfrmDefaultHotSpot::btnOpenClick()
+{
+    ChooseHtmlFile(this, BrowseFolder(cmbURL->currentText(), DocumentDir), cmbURL);
+}
 
 // An empty URL is accepted: it leaves the map without a default link.
 void TfrmDefaultHotSpot::btnOkClick()
